When a golden screen or the scaled window no longer matches, the failure gives only a count of differing pixels and the position of the first one. That does not show whether one digit moved or the whole frame changed shade, so people compare two PNG files by eye. A failure should say how large an area differs, by how much, and which colours were drawn and expected at the first pixel. It should also leave a picture that makes the differing pixels obvious, or say why a picture could not be written. What counts as a match must stay the same, and the comparison needs its own tests that run without the game's pictures.

Two places compare pictures at present. `Compare` handles the 640 by 480 frames and demands exact equality, and the scaled window test allows each channel to be up to 12 away. Each has its own loop over the bytes, and each loop collects the same two facts: `differing`, the number of pixels, and `first`, the index of the first one. Everything else the loop sees is thrown away.

That is too little to diagnose a failure. Suppose a frame differs from its golden at (5, 1), where red is 90 instead of 100, and at (2, 3), where blue is 130 instead of 100. `Compare` now says that 2 pixels differ, the first at (5, 1), and names the file with the frame drawn. It does not say that the second pixel is two rows down and to the left, or that the larger of the two distances is 30. A rounding change over the whole screen and a misplaced sprite can produce messages that look much the same.

The useful facts are cheap to collect in the same pass: the box that encloses all differing pixels, the largest channel distance, and the colours at the first pixel. For the example, the new text reads "2 pixels differ by up to 30 in a channel, all within (2, 1) to (5, 3); the first at (5, 1) is (90, 100, 100) instead of (100, 100, 100)". From that line alone a reader can tell a small local shift from a global change of shade.

I could extend both loops in place, but then the box and the distance would be computed twice, and neither copy could be tested without a golden file. The two comparisons differ only in their tolerance, because exact equality is a tolerance of 0. So I use one `Find_Difference` that takes the tolerance, and both callers share it.

The comparison needs width and height to turn an offset into a position. `Read_Png` currently returns the bytes and hands the size back through two reference parameters, so every caller declares two integers first, and the window test declares four. A small `Picture` that holds the size and the bytes together makes the helpers' signatures short. An unreadable file still gives a result without pixels, so the present checks for an empty result carry over directly.

The tolerance has to keep its exact meaning. The window test treats a pixel as close when every channel distance is `<= 12`. The new code takes the largest of the three channel distances and skips the pixel when that is `<= tolerance`, which is the same condition. With 100 expected, 112 is still close and 113 differs, and in the other direction 88 is close and 87 differs. With tolerance 0, only three equal channels pass, as in `Compare` today.

For the box, I scan row by row, so the first differing pixel is also in the topmost differing row, and the last one found is in the bottom row. Left and right do need a minimum and a maximum, because a later row can reach further to either side. The example shows this: the first pixel has x 5, but the left edge of the box is 2.

Text still cannot show a shape, so a failure also writes a marked picture. I considered storing the absolute channel differences as colours, but a difference of 1 would then be almost black and easy to miss. Instead, the golden is drawn at a quarter of its brightness and each differing pixel in full red. A quarter of 255 is 63, so no background pixel can be mistaken for a mark, and the dim golden shows which part of the screen is affected.

The marked picture goes into the same folder under `TW_BINARY_DIR` where the frame drawn is already written, under the golden's name with `.difference.png` at the end. The frame drawn keeps its `.actual.png` name, so anyone who opens that file by habit still finds it. The window test does not write a second copy of the window, because its screenshot already exists and the message keeps naming it.

There is a smaller weakness in the same lines. `Platform::Write_Png` returns an empty string on success and otherwise what went wrong, but on a mismatch `Compare` ignores that result and claims that the frame drawn is in the file. If the write fails, the message sends the reader to a missing or stale picture. A helper that returns either the path or the reason solves this for both pictures. The message is only built after a mismatch, so a passing test writes no files.

The present loop in `Compare` is bounded by `rgb.size()`, while the new one runs over the golden's width and height. To keep a drawn frame of the wrong length from being read past its end, I assert that both byte counts agree before comparing. `Scripted_Match::Render` fills a 640 by 480 buffer and the front end's frames have that size too, so valid frames pass this assertion. The window test already requires equal widths and heights, and both of its pictures come from `Read_Png`, so their byte counts follow from that.

The existing checks remain: the golden must be readable and 640 by 480, the game's screenshot must exist and have that size, and the window must have the size of its golden. Updating the golden files returns before any comparison, so `TW_UPDATE_GOLDEN` behaves as it does now.

The comparison now has enough logic to deserve tests of its own. These should be plain `TEST` cases and not use the `Golden_Screen` fixture, since they build small grey pictures in memory and have no need of the game's graphics. One case checks that equal pictures give no difference, and another uses the two-pixel example to pin the count, the first position, the box, the largest distance and the whole text.

A third case pins the tolerance at its boundary in both directions, because an accidental `<` there would quietly tighten the window check. A fourth checks the marked picture: a golden value of 100 becomes 25, a pixel beyond the tolerance becomes (255, 0, 0), and a pixel within the tolerance stays unmarked. Together these cover what a reader relies on when a golden screen fails.

@@ -1,14 +1,19 @@
 // Golden screens of replayed matches with the game's own pictures: a seed, the match options and
 // a replay of pad buttons at a fixed step of 1/60 s make the same frame every time. Each screen is
-// compared pixel by pixel with its golden PNG; on a difference the frame drawn is written beside
-// the test's output for looking at. TW_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// compared pixel by pixel with its golden PNG; on a difference the frame drawn and a picture that
+// marks the differing pixels are written beside the test's output for looking at.
+// TW_UPDATE_GOLDEN=1 rewrites the golden files instead.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/draw/Draw_Front_End.h"
 #include "game/draw/Draw_Target.h"
@@ -30,17 +35,103 @@
   return text.str();
 }
 
-// The RGB pixels of a PNG file, or empty when it cannot be read.
-std::vector<uint8_t> Read_Png(const fs::path& path, int& width, int& height) {
+// 8-bit red, green, blue triples, row after row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Where the triple of pixel (x, y) starts.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
+};
+
+// The picture in a PNG file, or one without pixels when it cannot be read.
+Picture Read_Png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// How far a channel of the scaled window may be from its golden.
+constexpr int window_tolerance = 12;
+
+// Where and how far two pictures of one size differ.
+struct Picture_Difference {
+  long count = 0;                                // the differing pixels
+  int first_x = 0, first_y = 0;                  // the first of them, row after row
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int largest = 0;                               // the largest distance of a channel
+};
+
+// The largest distance of the three channels of the pixel at `offset`.
+int Channel_Distance(const Picture& expected, const Picture& drawn, size_t offset) {
+  int distance = 0;
+  for (size_t i = offset; i < offset + 3; ++i)
+    distance = std::max(distance, std::abs(expected.rgb[i] - drawn.rgb[i]));
+  return distance;
+}
+
+// A pixel differs when one of its channels is more than `tolerance` away.
+Picture_Difference Find_Difference(const Picture& expected, const Picture& drawn, int tolerance) {
+  Picture_Difference difference;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int distance = Channel_Distance(expected, drawn, expected.Offset(x, y));
+      if (distance <= tolerance) continue;
+      if (difference.count == 0) {
+        difference.first_x = difference.left = difference.right = x;
+        difference.first_y = difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      difference.largest = std::max(difference.largest, distance);
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels in full red.
+Picture Marked_Picture(const Picture& expected, const Picture& drawn, int tolerance) {
+  Picture marked = expected;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool differs = Channel_Distance(expected, drawn, i) > tolerance;
+    for (size_t channel = 0; channel < 3; ++channel)
+      marked.rgb[i + channel] = differs ? static_cast<uint8_t>(channel == 0 ? 255 : 0)
+                                        : static_cast<uint8_t>(expected.rgb[i + channel] / 4);
+  }
+  return marked;
+}
+
+std::string Colour_Text(const Picture& picture, int x, int y) {
+  const size_t i = picture.Offset(x, y);
+  return "(" + std::to_string(picture.rgb[i]) + ", " + std::to_string(picture.rgb[i + 1]) + ", " +
+         std::to_string(picture.rgb[i + 2]) + ")";
+}
+
+// A found difference in words, for a test's failure message.
+std::string Describe(const Picture_Difference& difference, const Picture& expected, const Picture& drawn) {
+  std::ostringstream text;
+  text << difference.count << " pixels differ by up to " << difference.largest << " in a channel, all within ("
+       << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+       << difference.bottom << "); the first at (" << difference.first_x << ", " << difference.first_y
+       << ") is " << Colour_Text(drawn, difference.first_x, difference.first_y) << " instead of "
+       << Colour_Text(expected, difference.first_x, difference.first_y);
+  return text.str();
+}
+
+// Writes a picture beside the test's output; answers its path, or why it could not be written.
+std::string Write_For_Looking(const std::string& file_name, const Picture& picture) {
+  const fs::path path = fs::path(TW_BINARY_DIR) / "tests" / "game_draw" / file_name;
+  fs::create_directories(path.parent_path());
+  const std::string error = Platform::Write_Png(path.string(), picture.width, picture.height, picture.rgb);
+  return error.empty() ? path.string() : "not written (" + error + ")";
 }
 
 struct Screen {
@@ -91,34 +182,80 @@
     }
   }
 
+  // Checks a 640 x 480 frame against the golden screen `name`; every pixel must be equal.
   void Compare(const std::string& name, const std::vector<uint8_t>& rgb) {
     const fs::path golden = source_dir / "golden" / (name + ".png");
     if (const char* update = std::getenv("TW_UPDATE_GOLDEN"); update && std::string(update) == "1") {
       ASSERT_EQ(Platform::Write_Png(golden.string(), 640, 480, rgb), "");
       return;
     }
-    int width = 0, height = 0;
-    const std::vector<uint8_t> expected = Read_Png(golden, width, height);
-    ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    long differing = 0, first = -1;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      if (rgb[i] == expected[i] && rgb[i + 1] == expected[i + 1] && rgb[i + 2] == expected[i + 2]) continue;
-      if (first < 0) first = static_cast<long>(i / 3);
-      ++differing;
-    }
-    if (differing == 0) return;
-    const fs::path actual = fs::path(TW_BINARY_DIR) / "tests" / "game_draw" / (name + ".actual.png");
-    fs::create_directories(actual.parent_path());
-    Platform::Write_Png(actual.string(), 640, 480, rgb);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % 640 << ", "
-                  << first / 640 << "); the frame drawn is in " << actual;
+    const Picture expected = Read_Png(golden);
+    ASSERT_FALSE(expected.rgb.empty()) << "cannot read " << golden;
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 480);
+    ASSERT_EQ(rgb.size(), expected.rgb.size());
+    const Picture drawn{640, 480, rgb};
+    const Picture_Difference difference = Find_Difference(expected, drawn, 0);
+    if (difference.count == 0) return;
+    ADD_FAILURE() << name << ": " << Describe(difference, expected, drawn)
+                  << "; the frame drawn: " << Write_For_Looking(name + ".actual.png", drawn)
+                  << "; the differing pixels in red: "
+                  << Write_For_Looking(name + ".difference.png", Marked_Picture(expected, drawn, 0));
   }
 
  private:
   fs::path previous_;
 };
+
+// The comparison itself, on small pictures made here; these need none of the game's pictures.
+Picture Grey_Picture(int width, int height, uint8_t value) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  return {width, height, std::vector<uint8_t>(size, value)};
+}
+
+TEST(Golden_Comparison, Equal_Pictures_Do_Not_Differ) {
+  const Picture expected = Grey_Picture(8, 6, 100);
+  EXPECT_EQ(Find_Difference(expected, expected, 0).count, 0);
+}
+
+TEST(Golden_Comparison, A_Difference_Is_Located_And_Measured) {
+  const Picture expected = Grey_Picture(8, 6, 100);
+  Picture drawn = expected;
+  drawn.rgb[drawn.Offset(5, 1)] = 90;
+  drawn.rgb[drawn.Offset(2, 3) + 2] = 130;
+  const Picture_Difference difference = Find_Difference(expected, drawn, 0);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.first_x, 5);
+  EXPECT_EQ(difference.first_y, 1);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 5);
+  EXPECT_EQ(difference.bottom, 3);
+  EXPECT_EQ(difference.largest, 30);
+  EXPECT_EQ(Describe(difference, expected, drawn),
+            "2 pixels differ by up to 30 in a channel, all within (2, 1) to (5, 3); "
+            "the first at (5, 1) is (90, 100, 100) instead of (100, 100, 100)");
+}
+
+TEST(Golden_Comparison, A_Channel_At_The_Tolerance_Is_Still_Close) {
+  const Picture expected = Grey_Picture(1, 1, 100);
+  for (auto [value, count] : {std::pair{87, 1L}, std::pair{88, 0L}, std::pair{112, 0L}, std::pair{113, 1L}}) {
+    Picture drawn = expected;
+    drawn.rgb[1] = static_cast<uint8_t>(value);
+    EXPECT_EQ(Find_Difference(expected, drawn, window_tolerance).count, count) << "green " << value;
+  }
+}
+
+TEST(Golden_Comparison, Differing_Pixels_Are_Marked_Over_The_Dimmed_Golden) {
+  const Picture expected = Grey_Picture(3, 1, 100);
+  Picture drawn = expected;
+  drawn.rgb[drawn.Offset(1, 0)] = 112;
+  drawn.rgb[drawn.Offset(2, 0)] = 113;
+  const Picture marked = Marked_Picture(expected, drawn, window_tolerance);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.rgb, (std::vector<uint8_t>{25, 25, 25, 25, 25, 25, 255, 0, 0}));
+}
 
 TEST_F(Golden_Screen, One_Player_Mid_Chain) {
   Play({"1p-level3-seed1.replay", {"--one-player", "3"}, 1, {{1380, "1p-level3-seed1-frame1380"}}},
@@ -225,17 +362,17 @@
   const char* screenshot = std::getenv("TW_GAME_SCREENSHOT");
   const char* golden = std::getenv("TW_GAME_GOLDEN");
   if (screenshot == nullptr || golden == nullptr) GTEST_SKIP() << "run by the game's screenshot test";
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = Read_Png(screenshot, width, height);
-  ASSERT_FALSE(rgb.empty()) << "the game wrote no screenshot " << screenshot;
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  Compare(golden, rgb);
+  const Picture drawn = Read_Png(screenshot);
+  ASSERT_FALSE(drawn.rgb.empty()) << "the game wrote no screenshot " << screenshot;
+  ASSERT_EQ(drawn.width, 640);
+  ASSERT_EQ(drawn.height, 480);
+  Compare(golden, drawn.rgb);
 }
 
 // The game's full-screen window on a larger desktop (made by the test before this one, which runs
 // tumbleweave under an X server of that size): the scaled picture with its borders must match the
-// golden window within a small tolerance, so renderers that round a filtered pixel differently agree.
+// golden window within window_tolerance, so renderers that round a filtered pixel differently agree.
+// On a difference the pixels beyond the tolerance are marked in a picture, as for the other screens.
 TEST_F(Golden_Screen, The_Scaled_Window_Matches_Its_Golden) {
   const char* screenshot = std::getenv("TW_WINDOW_SCREENSHOT");
   const char* name = std::getenv("TW_WINDOW_GOLDEN");
@@ -245,24 +382,18 @@
     fs::copy_file(screenshot, golden, fs::copy_options::overwrite_existing);
     return;
   }
-  int width = 0, height = 0, golden_width = 0, golden_height = 0;
-  const std::vector<uint8_t> rgb = Read_Png(screenshot, width, height);
-  const std::vector<uint8_t> expected = Read_Png(golden, golden_width, golden_height);
-  ASSERT_FALSE(rgb.empty()) << "the game wrote no window screenshot " << screenshot;
-  ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-  ASSERT_EQ(width, golden_width);
-  ASSERT_EQ(height, golden_height);
-  long differing = 0, first = -1;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    bool close = true;
-    for (size_t channel = 0; channel < 3; ++channel)
-      close = close && std::abs(rgb[i + channel] - expected[i + channel]) <= 12;
-    if (close) continue;
-    if (first < 0) first = static_cast<long>(i / 3);
-    ++differing;
-  }
-  EXPECT_EQ(differing, 0) << name << ": the first differing pixel is at (" << first % width << ", "
-                          << first / width << "); the window drawn is " << screenshot;
+  const Picture drawn = Read_Png(screenshot);
+  const Picture expected = Read_Png(golden);
+  ASSERT_FALSE(drawn.rgb.empty()) << "the game wrote no window screenshot " << screenshot;
+  ASSERT_FALSE(expected.rgb.empty()) << "cannot read " << golden;
+  ASSERT_EQ(drawn.width, expected.width);
+  ASSERT_EQ(drawn.height, expected.height);
+  const Picture_Difference difference = Find_Difference(expected, drawn, window_tolerance);
+  if (difference.count == 0) return;
+  ADD_FAILURE() << name << ": " << Describe(difference, expected, drawn) << "; the window drawn is "
+                << screenshot << "; the differing pixels in red: "
+                << Write_For_Looking(std::string(name) + ".difference.png",
+                                     Marked_Picture(expected, drawn, window_tolerance));
 }
 
 }  // namespace
